The collider tests say little about Physics::raycastAll, which promises every collider on the ray, nearest first, one hit each. They check its count and its second hit for one ray, but not what its length, layer mask and trigger option leave out. Nor do they check two colliders on one body, a mesh crossed twice, or colliders that are switched off, moved, relayered or turned into triggers. A fault there could go unnoticed while the single-hit checks pass. Please cover these cases, checking which objects are hit and in what order.

Physics offers two ray queries. raycast gives the nearest hit, and raycastAll gives every collider on the ray, nearest first, with one hit each. The checks around the places I want to change lean on the first: ray() returns one optional hit, and hitName() returns one name. The room scene test does call raycastAll, but it asserts only that there are three hits and that all[1] is the Glass at 6.95. It does not say what all[0] and all[2] are.

That leaves room for real mistakes. If the list came back as Wall, Glass, Curtain, the size would still be 3, the middle entry would still be Glass, and its distance would still be 6.95, so both present assertions would pass although the order is reversed. A list that ignored the trigger option or the length would also pass, because that single call uses 100.0f, kAllLayers and the default trigger handling.

The natural thing to assert is the sequence of names. I want a small helper, hitNames, that calls raycastAll and collects colliderObject().name() for each hit. It takes length, mask and trigger handling in the same order as raycastAll, with the same defaults, so a plain call means what a plain raycastAll means. Compared with ElementsAre, one assertion then covers the count, the identity and the order, and a failure prints the names that came back.

The alternative is to index into the vector in each test, as the room scene does now. That needs a size assertion first, to keep the indexing safe, and then one line per hit, which is exactly how the first and last entries came to be left out. I could also put the helper in the PhysicsTest fixture beside hitName(). Keeping it in the test file is enough, though, because the need is here, and a free function that takes the Engine does not touch the shared fixture.

In the room scene I use the three objects that already stand on the ray: the Curtain is met at 4.95, the Glass at 6.95 and the Wall at 9.5. The default mask must give Curtain and Wall. All layers with triggers ignored must give Glass and Wall, which shows that the two filters act independently. A mask of layer 2 alone must give the Glass. I keep the existing assertions on all[1], since they also pin the distance.

Length gets two values. At 8.0f with every layer, the result must be Curtain and Glass, because the Wall at 9.5 is out of reach. At 4.0f the list must be empty, because the Curtain begins at 4.95. Neither value lies close to a surface, so rounding cannot decide the outcome. Today no assertion on raycastAll in that test uses a length short enough to cut anything off.

A rigid body with several colliders is another case where the two queries differ. A result per body instead of per collider would look right to a nearest-hit check. I place Back at z = 6 and Front at z = 3 under one kinematic Cart, creating the farther one first so that creation order cannot pass for ray order. The hits must be Front at 2.5 and Back at 5.5, and both must report the Cart as their game object and its Rigidbody as their body.

The same setup lets me check a ray that starts inside a collider. From z = 3 the origin is at the centre of Front, and the query contract says that a ray starting inside a box does not hit it, so the list must hold Back alone. I do not want a similar claim for meshes, because those are treated as surfaces and follow a different rule.

Colliders that leave and rejoin the world are checked today with a hit or a miss, which a single box can show. With three boxes in a row, disabling the middle one must leave Near and Far, and enabling it must bring back all three. Deactivating the last object must leave Near and Middle. Moving Middle from z = 6 to z = 12 must make it the last name, so the order has to come from the new pose and not from an older one.

The timing of that move matters. The declaration of syncTransforms says that queries bring the world up to date once per frame phase, so I run a frame before moving Middle and query straight afterwards. This makes raycastAll itself the first query to meet the new position. Switching a component or object on and off needs no such frame, because the collider enters or leaves the world at that moment. Destruction does need one, since it is carried out when the frame ends.

For layers and trigger flags I extend the existing test. After the target moves to kIgnoreRaycastLayer, ray() misses, but a miss alone cannot tell a filtered collider from one that has dropped out of the world. The default list must be empty, while kAllLayers must still give Target. Likewise, once isTrigger is set, ignoring triggers must give an empty list and the default handling must give Target.

Meshes deserve one check of their own, because a vertical ray through the cube crosses its top and its bottom. The contract promises one hit for each collider, so the result must be a single Ramp. I aim at x = 20.2 and z = 0.1, away from the face's diagonals, so that the ray does not run along an edge shared by two triangles. All of this only adds expectations: the present assertions stay as they are, and nothing in the engine has to change.

@@ -16,8 +16,21 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::PhysicsTest;
+
+// The names of all the colliders on a ray, nearest first, with the parameters and defaults of
+// Physics::raycastAll. Comparing the whole list checks the count, the objects and their order at once.
+std::vector<std::string> hitNames(Engine& engine, Vec3 origin, Vec3 direction, float length = Physics::kInfinity,
+                                  std::uint32_t layerMask = Physics::kDefaultRaycastLayers,
+                                  QueryTriggers triggers = QueryTriggers::Hit) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : Physics::raycastAll(engine, origin, direction, length, layerMask, triggers))
+    names.push_back(hit.colliderObject().name());
+  return names;
+}
 
 const char* kRoomScene = R"(
 objects:
@@ -72,6 +85,15 @@
   EXPECT_EQ(all[1].colliderObject().name(), "Glass") << "with every layer the glass is in the way";
   EXPECT_NEAR(all[1].distance, 6.95f, 1e-4f);
 
+  // Mask, trigger option and length each narrow the whole list. The ray meets the curtain at 4.95,
+  // the glass at 6.95 and the wall at 9.5.
+  EXPECT_THAT(hitNames(engine, eye, ahead), ElementsAre("Curtain", "Wall"));
+  EXPECT_THAT(hitNames(engine, eye, ahead, Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore),
+              ElementsAre("Glass", "Wall"));
+  EXPECT_THAT(hitNames(engine, eye, ahead, Physics::kInfinity, Physics::layerMask({2})), ElementsAre("Glass"));
+  EXPECT_THAT(hitNames(engine, eye, ahead, 8.0f, Physics::kAllLayers), ElementsAre("Curtain", "Glass"));
+  EXPECT_THAT(hitNames(engine, eye, ahead, 4.0f, Physics::kAllLayers), IsEmpty());
+
   auto hit = ray(eye, ahead, 4.0f);
   EXPECT_FALSE(hit) << "the curtain is past the ray's length";
   hit = ray(eye, ahead, 30.0f, QueryTriggers::Ignore);
@@ -95,6 +117,29 @@
   EXPECT_EQ(&hit->rigidbody->gameObject(), &hit->gameObject());
   EXPECT_EQ(hit->collider->attachedRigidbody(), hit->rigidbody);
   EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+}
+
+// Two colliders of one body are two hits, and both report the body's object. The farther one is
+// created first, so the order can only come from the ray.
+TEST_F(PhysicsTest, ARayThroughABodyReportsEachOfItsColliders) {
+  GameObject& cart = object("Cart");
+  auto& body = cart.addComponent<Rigidbody>();
+  body.isKinematic = true;
+  body.useGravity = false;
+  box("Back", {0, 0, 6}, Vec3(1.0f), false, &cart);
+  box("Front", {0, 0, 3}, Vec3(1.0f), false, &cart);
+  steps(1);
+  auto all = Physics::raycastAll(engine, {0, 0, 0}, {0, 0, 1}, 100.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].colliderObject().name(), "Front");
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+  EXPECT_EQ(all[1].colliderObject().name(), "Back");
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
+  for (const RaycastHit& hit : all) {
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(&hit.gameObject(), &cart);
+  }
+  EXPECT_THAT(hitNames(engine, {0, 0, 3}, {0, 0, 1}), ElementsAre("Back")) << "the ray starts inside Front";
 }
 
 TEST_F(PhysicsTest, CapsulesLieAlongTheirDirection) {
@@ -135,6 +180,29 @@
   EXPECT_FALSE(ray({0, 0, 0}, {0, 0, 1}));
 }
 
+// With neighbours on the same ray, the list shows that just the changed collider leaves it, and that
+// a moved one takes its new place in the order.
+TEST_F(PhysicsTest, TheListOfHitsFollowsCollidersThatLeaveReturnAndMove) {
+  const Vec3 eye{0, 0, 0}, ahead{0, 0, 1};
+  box("Near", {0, 0, 3});
+  GameObject& middle = box("Middle", {0, 0, 6});
+  GameObject& last = box("Far", {0, 0, 9});
+  auto& collider = *middle.getComponent<BoxCollider>();
+  collider.setEnabled(false);
+  EXPECT_THAT(hitNames(engine, eye, ahead), ElementsAre("Near", "Far"));
+  collider.setEnabled(true);
+  EXPECT_THAT(hitNames(engine, eye, ahead), ElementsAre("Near", "Middle", "Far"));
+  last.setActive(false);
+  EXPECT_THAT(hitNames(engine, eye, ahead), ElementsAre("Near", "Middle"));
+  last.setActive(true);
+  frames(1);
+  middle.transform().setPosition({0, 0, 12});
+  EXPECT_THAT(hitNames(engine, eye, ahead), ElementsAre("Near", "Far", "Middle"));
+  middle.destroy();
+  frames(1);
+  EXPECT_THAT(hitNames(engine, eye, ahead), ElementsAre("Near", "Far"));
+}
+
 TEST_F(PhysicsTest, ChangesOfTransformsLayersAndTriggerFlagsReachTheNextQuery) {
   GameObject& target = box("Target", {0, 0, 5});
   auto& collider = *target.getComponent<BoxCollider>();
@@ -146,10 +214,16 @@
   frames(1);
   target.setLayer(Physics::kIgnoreRaycastLayer);  // a one-time gaze button moving out of the gaze's way
   EXPECT_FALSE(ray({3, 0, 0}, {0, 0, 1}));
+  EXPECT_THAT(hitNames(engine, {3, 0, 0}, {0, 0, 1}), IsEmpty());
+  EXPECT_THAT(hitNames(engine, {3, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers), ElementsAre("Target"))
+      << "still in the world, only off the default mask";
   frames(1);
   target.setLayer(0);
   collider.isTrigger = true;
   EXPECT_FALSE(ray({3, 0, 0}, {0, 0, 1}, 10.0f, QueryTriggers::Ignore));
+  EXPECT_THAT(hitNames(engine, {3, 0, 0}, {0, 0, 1}, 10.0f, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore),
+              IsEmpty());
+  EXPECT_THAT(hitNames(engine, {3, 0, 0}, {0, 0, 1}), ElementsAre("Target")) << "a trigger is hit by default";
   frames(1);
   // The box is centred on z = 5: its near face is at 4.5 with the old depth of 1 and at 3 with a
   // depth of 4. The first ray still sees the old shape, the one after syncTransforms the new one.
@@ -238,6 +312,8 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->colliderObject().name(), "Ramp");
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-5f);
+  // The ray crosses the cube's top and bottom, away from the diagonals where two triangles meet.
+  EXPECT_THAT(hitNames(engine, {20.2f, 5, 0.1f}, {0, -1, 0}), ElementsAre("Ramp")) << "one hit for each collider";
   EXPECT_TRUE(capture.contains("MeshCollider on \"Empty\": has no mesh"));
   auto& empty = *scene().find("Empty")->getComponent<MeshCollider>();
   EXPECT_FALSE(empty.inWorld());
